The comma-decimal convention is checked far more thinly than the point-decimal one. AddCommas has a full table for point decimals, but with comma decimals it gets three short positive numbers. RemoveCommas gets one text in each convention, and the tape line cases run only as they are written. A mistake with negative numbers, several groups or exponent forms under a comma locale would pass unnoticed. Please have the tape line and display form cases hold in both conventions, check the way back from display form for the same numbers, and cover display masks grouped by blanks.

The two display form tests are very uneven. The first builds an engine with a point for decimals and a comma for groups, then runs a whole table through AddCommas. The second builds an engine with the two characters exchanged and tries only "1234,5", "1234," and "20,000000000000000". Its own comment says that the rules are the same with the separators swapped, yet almost none of those rules is exercised there.

What is missing is easy to name from the point table. It has a negative number with two groups, a negative number with leading zeros, and a 19-digit number that switches to exponent form. The comma test has no negative number, no text with more than one group and no exponent form. These are the places where a separator hard-coded as a point or a comma would show, because the decimal character also appears inside the mantissa of an exponent text.

RemoveCommas is thinner still. It gets "-1,234,567.5" in one convention and "1.234,5" in the other. The table already holds a display text for each input, so every row could also check the way back. The engine uses this function to read its own display without grouping characters, so a fault there would probably feed a wrong operand into the next calculation.

The tape line test has a related weakness. Its loop hands each line to TapeLineNumber exactly as it is written, so "0.5 1/x" is tried with a point and never as "0,5 1/x". The lines that must give nullopt contain no separator at all, which means that text stuck to a number such as "12.5abc +" is not tried. TapeLineNumber takes no separators as a parameter, so it has to accept either convention from the text alone.

I could copy the point table into the comma test and exchange the characters by hand. That would double the rows, and the two copies would drift apart as soon as somebody added a case to only one of them. I prefer one table and a small function, Written, that rewrites a table text for a given TBcdSeparators. It turns each point into the decimal separator and each comma into the grouping separator, in a single pass over the characters, so a character that has just been replaced is never replaced again.

With PointDecimals, Written returns the text unchanged, so every present row still runs exactly as it does today. With CommaDecimals the two characters change places. A tape row that is already in the comma convention therefore becomes its point counterpart in the second run, and neither form is lost. Operator words such as "1/x" and "sqrt" contain neither character, so the rewriting does not disturb them.

Take the row "-1234567.5", which is paired with "-1,234,567.5". Today it is checked only on the engine with point decimals. In the comma run Written gives the input "-1234567,5" and the expected display "-1.234.567,5". RemoveCommas must then turn that display text back into "-1234567,5". In the point run the input and the expected display are the ones in the row, and the way back must give "-1234567.5".

The 19-digit row behaves differently. The input "1234567890123456789" has no separator, so it is the same in both runs, while the expected display becomes "1,23456789012345679E+18" with comma decimals. The comma there is the decimal separator, so RemoveCommas has to leave it alone. This is the case I most want to pin down, because the function's name invites somebody to remove commas regardless of the locale.

For the way back, I derive the expected plain text by erasing the grouping character from the expected display text. That follows the declared purpose of RemoveCommas, and it spares a third column that would mostly repeat the second. It cannot simply be compared with the original input, because AddCommas normalises: "1.50" is shown as "1.5" and "-007" as "-7". A derived expectation can hide a mistake in the test itself, so I keep the literal RemoveCommas checks. I also write out the comma exponent form as a literal next to "1234,5".

The table body becomes CheckDisplayForms, which takes the separators and builds its own engine, and both test names stay. It also compares the engine's DisplayMask with what BuildDisplayMask gives for the same two characters. This ties the mask test to the engine that uses the mask. The check that "000" throws EStBCDError moves along with the table, so it holds for comma decimals as well.

A few rows are worth adding once each one counts twice. "1000000" must become "1,000,000", which puts two separators among zeros that must not be dropped. "1234567.891" combines two groups with a longer fraction, "1234.50" combines grouping with a trailing zero, and "-0.25" has a sign in front of a lone leading zero. For the tape I add a negative number with two groups, a group without decimals, and a long exponent text. The refused lines gain "12.5abc +", "1.5E" and "+1,234.5 =", which carry separators into the rules already stated there.

The mask test covers a comma and a point as grouping characters. The engine turns an apostrophe group separator into a blank, so a blank is a third real argument to BuildDisplayMask, and I check it with both decimal separators. I do not run the display table for an apostrophe locale. That engine keeps the locale's own separators beside the blank it displays, so its expected texts need their own thought, and a mechanical rewriting is not enough.

Failure output has to stay useful, since one row now produces several checks. The messages print the rewritten input, not the table text, so a failing line shows directly which convention broke. Where RemoveCommas fails, the display text is printed, because that is its input. The file comment should also say that the number tables run twice, so that whoever adds a row knows it has to hold with points and commas exchanged.

@@ -3,7 +3,8 @@
  * line, centring a line in the separator's width plus a margin, building the display mask from the
  * two separators, and the engine's AddCommas and RemoveCommas with point or comma decimals. Each
  * table pairs an input with its expected result, and every failure prints the input that caused
- * it.
+ * it. The tables of number texts are written once and run in both separator conventions: as they
+ * stand, and with points and commas exchanged.
  */
 #include "engine/TextHelpers.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The two separator conventions the tables of number texts run in.
+constexpr TBcdSeparators PointDecimals{'.', ','};
+constexpr TBcdSeparators CommaDecimals{',', '.'};
+
+// A table's text in the given convention: each point becomes the decimal separator, each comma the
+// grouping separator. PointDecimals leaves it as it is; CommaDecimals exchanges the two.
+std::string Written(std::string_view text, TBcdSeparators separators)
+{
+    std::string written(text);
+    for (char& c : written) {
+        if (c == '.')
+            c = separators.decimal;
+        else if (c == ',')
+            c = separators.group;
+    }
+    return written;
+}
+
 TEST(TextHelpers, TheNumberOfATapeLine)
 {
     // The number is whatever precedes the trailing operator word. Grouping and decimal separators
@@ -24,6 +43,9 @@
         {"12  ", "12"},
         {"1,234.5 +", "1,234.5"},
         {"-3 -", "-3"},
+        {"2,000 /", "2,000"},
+        {"-1,234,567.5 =", "-1,234,567.5"},
+        {"1.23456789012345679E+18 -", "1.23456789012345679E+18"},
         {"15 =", "15"},
         {"9 sqrt", "9"},
         {"0.5 1/x", "0.5"},
@@ -35,13 +57,21 @@
         {"2E-5 /", "2E-5"},
         {"4 M-", "4"},
     };
-    for (const auto& [line, number] : numbers)
-        EXPECT_EQ(TapeLineNumber(line), std::optional<std::string_view>(number)) << line;
-    // These give nullopt: a line that is not a number, an exponent with no digits, text stuck to
-    // the number, and a leading plus.
-    for (const char* line : {"Clear", "Memory Clear", "--------------------------", " ", "", "Invalid input",
-                             "10/12/2026 14:05:09", "1E", "1E+ =", "- +", "12abc +", "+5 ="})
-        EXPECT_EQ(TapeLineNumber(line), std::nullopt) << line;
+    for (const TBcdSeparators separators : {PointDecimals, CommaDecimals}) {
+        for (const auto& [text, expected] : numbers) {
+            const std::string line = Written(text, separators);
+            const std::string number = Written(expected, separators);
+            EXPECT_EQ(TapeLineNumber(line), std::optional<std::string_view>(number)) << line;
+        }
+        // These give nullopt: a line that is not a number, an exponent with no digits, text stuck
+        // to the number, and a leading plus, with or without separators in the number.
+        for (const char* text : {"Clear", "Memory Clear", "--------------------------", " ", "",
+                                 "Invalid input", "10/12/2026 14:05:09", "1E", "1E+ =", "- +", "12abc +",
+                                 "+5 =", "1.5E", "12.5abc +", "+1,234.5 ="}) {
+            const std::string line = Written(text, separators);
+            EXPECT_EQ(TapeLineNumber(line), std::nullopt) << line;
+        }
+    }
 }
 
 TEST(TextHelpers, CenterLineInTheSeparatorWidth)
@@ -79,12 +109,18 @@
     // still shows a leading digit.
     EXPECT_EQ(BuildDisplayMask(',', '.'), "###,###,###,###,###,###,##0.#####################");
     EXPECT_EQ(BuildDisplayMask('.', ','), "###.###.###.###.###.###.##0,#####################");
+    // A blank groups too: the engine takes one where the locale groups by apostrophes.
+    EXPECT_EQ(BuildDisplayMask(' ', '.'), "### ### ### ### ### ### ##0.#####################");
+    EXPECT_EQ(BuildDisplayMask(' ', ','), "### ### ### ### ### ### ##0,#####################");
 }
 
-TEST(DisplayForm, AddCommasAndRemoveCommas)
+// Runs the table of display forms on an engine of the given convention: AddCommas from the plain
+// text to the display text, and RemoveCommas from the display text back.
+void CheckDisplayForms(TBcdSeparators separators)
 {
     enginetest::FakeHost host;
-    const CalcEngine calc(host, {'.', ','});
+    const CalcEngine calc(host, separators);
+    EXPECT_EQ(calc.State().DisplayMask, BuildDisplayMask(separators.group, separators.decimal));
     // Leading zeros are dropped, as are trailing fraction zeros and a bare decimal point, and
     // grouping is inserted every three integer digits. A value too long for the display switches
     // to exponent form: the 19 digits of 1234567890123456789 come out as 1.23456789012345679E+18.
@@ -95,6 +131,10 @@
         {"12.", "12"},
         {"1.50", "1.5"},
         {"0.25", "0.25"},
+        {"-0.25", "-0.25"},
+        {"1234.50", "1,234.5"},
+        {"1000000", "1,000,000"},
+        {"1234567.891", "1,234,567.891"},
         {"-1234567.5", "-1,234,567.5"},
         {"-007", "-7"},
         {"20.000000000000000", "20"},
@@ -104,19 +144,35 @@
         {"100000000000000000000.000000000000000", "1E+20"},
         {"0.000000000000000000001", "0.000000000000000000001"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(calc.AddCommas(in), out) << in;
+    for (const auto& [text, display] : cases) {
+        const std::string in = Written(text, separators);
+        const std::string shown = Written(display, separators);
+        EXPECT_EQ(calc.AddCommas(in), shown) << in;
+        // The way back takes out the grouping characters and nothing else.
+        std::string plain = shown;
+        std::erase(plain, separators.group);
+        EXPECT_EQ(calc.RemoveCommas(shown), plain) << shown;
+    }
     EXPECT_THROW(calc.AddCommas("000"), EStBCDError); // zeros only: callers show "0" themselves
+}
+
+TEST(DisplayForm, AddCommasAndRemoveCommas)
+{
+    CheckDisplayForms(PointDecimals);
+    enginetest::FakeHost host;
+    const CalcEngine calc(host, PointDecimals);
     EXPECT_EQ(calc.RemoveCommas("-1,234,567.5"), "-1234567.5");
 }
 
 TEST(DisplayForm, PointGroupingCommaDecimals)
 {
+    CheckDisplayForms(CommaDecimals);
     enginetest::FakeHost host;
-    const CalcEngine calc(host, {',', '.'});
+    const CalcEngine calc(host, CommaDecimals);
     // The rules are the same with the separators swapped: a point groups the digits and a comma
-    // marks the decimals.
+    // marks the decimals. These cases are spelt out, apart from the table's exchanged texts.
     EXPECT_EQ(calc.AddCommas("1234,5"), "1.234,5");
+    EXPECT_EQ(calc.AddCommas("1234567890123456789"), "1,23456789012345679E+18");
     EXPECT_EQ(calc.AddCommas("1234,"), "1.234");
     EXPECT_EQ(calc.AddCommas("20,000000000000000"), "20");
     EXPECT_EQ(calc.RemoveCommas("1.234,5"), "1234,5");
